The table-driven tests of `UpdateParser` repeat themselves. Both loops create a model, attach the spies and parse the event by hand, and a comment has to warn that the order matters. `EachTypeDrivesItsSignal` also translates an enum into spies through one comparison per signal, with separate blocks for the two signals whose path is checked. Please simplify this, so that the setup order cannot be got wrong and a table row says directly which spy it expects. Keep every event and expectation. A missing download-end or install signal should fail its own case without stopping the remaining ones.

After `SCOPED_TRACE`, both table loops go on with the same three statements. They create a `DownloadUpdateModel` in a `QSharedPointer`, build `Spies` from `model.data()`, and call `UpdateParser::parse` with the event converted by `QString::fromUtf8`. The order of the last two matters, because a `QSignalSpy` counts only what is emitted after it is built. At present only a comment on `Spies` protects that order.

The same comment says that `Spies` takes a plain pointer and does not keep the model alive. That is a second rule for each caller, and nothing is gained from it: in both loops the model exists only to be spied on and passed to the parser. If `Spies` owns the model and does the parsing, both rules become properties of the type.

The second awkward spot is `EachTypeDrivesItsSignal`. Its local enum has one name for each spy that the table can expect, plus `None`. The loop then converts the enum back into spies, with four comparisons that yield 1 or 0 for `available`, `none`, `error` and `connection`, and with two nearly identical blocks for `done` and `install`. A new signal in the table would need an enumerator and another branch, and a forgotten branch would leave only the total and the comparisons against 0 to check that row.

What the table needs to name is a member of `Spies`, and C++ has a type for that: a pointer to data member, `QSignalSpy Spies::*`. A row can hold `&Spies::done`, and the loop reads the right spy with `spies.*c.signal`. The enum and the translation then have no purpose. A null pointer stands for an event that must stay silent. I prefer this to a helper function with a switch over the enum, because the switch would only move the translation elsewhere.

For the setup, I have the `Spies` constructor take the event text and parse it in its body. The model and the seven spies get default member initializers, so they are all built before the body runs. The alternative is a separate `parse` method called after construction, which also fixes the order but leaves a call that can be forgotten. Each of these two loops feeds exactly one event to each model, so one constructor argument is enough. A test that sends several events through one model probably still has to build its own, and I leave that case alone.

Member order now carries meaning, because the spies are initialized from `model.data()`. The model therefore has to be declared before them, and a short comment should say so. Destruction runs in reverse order, so the spies go before the model they watch. `DownloadUpdateModel` declares exactly seven signals, and the seven spies match them, so `total()` can stay as it is and still covers the whole model.

The assertions must not lose strength. Counts cannot be negative, so a total of 1 together with a count of 1 on the expected spy means that the other six are at 0. A total of 0 means the same for all seven. The comparisons against 0 in the loop therefore follow from the two that remain. What does get thinner is the message when a wrong signal fires: today a stray `connection`, for example, fails its own line, whereas afterwards the total or the expected spy reports it. `SCOPED_TRACE` still names the event, so I accept that.

Take the `update_download_end` event with the filepaths `/a` and `/b`. Under the present lines, the total is 1, the four other named counts are compared with 0, and the `Done` block asserts one emission and compares its argument with `/b`. Under the new lines, the row holds `&Spies::done` and `/b`. The total is again 1, the selected spy has a count of 1, and its first argument is compared with `/b`. For the check error with the text `disk full`, the row holds a null signal, so the loop requires a total of 0 and goes on to the next case.

A wrong signal is the more interesting input. Suppose `update_noupdate` raised the install proposal instead. Today the total of 1 passes, and the comparison on `none` fails with 0 against 1. In the new loop the total passes as well, and the count of the selected spy, which is `none`, fails with the same 0 against 1. The mistake is caught in both forms, and the second form needs no knowledge of which signal was expected.

The path column needs care. Today each row has a string there, but the loop reads it only for `Done` and `Install`. The empty string in the other rows therefore looks like an expectation although nobody checks it. The error signal does carry a string, so a generic comparison of the first argument would wrongly test the reason against an empty path, and the signals without arguments have nothing at index 0. I use a null path for rows where no path is compared. The download end without a filepath keeps its empty string, because there the empty path is a real expectation.

One visible difference is how a failure proceeds. The present `Done` and `Install` blocks use `ASSERT_EQ` on the count, so a missing emission ends the whole table at that row. I use `EXPECT_EQ` for the count and read the argument only if the count is 1. A missing signal is still recorded as a failure, `at(0)` is never reached on an empty spy, and the later rows still run. The progress loop keeps its own assertion, since only its setup changes.

There is nothing to change in the parser or the model. `UpdateParser::parse` takes the shared pointer by value and a `QString`, which the constructor can supply from its own members and argument. No new test is needed either, because the existing rows are the check on this work: each event must appear with the same signal and, where one is compared, the same path. I would compare the table row by row for that, and watch that the silent events, including `garbage` and the upper-case type, get a null signal.

@@ -20,18 +20,11 @@
 
 namespace {
 
-// A spy counts only what is emitted after it is built, so a Spies has to exist before parse runs.
-// It takes a plain pointer and does not keep the model alive.
+// A fresh model with a spy on each of its signals, fed one event. A spy counts only what is
+// emitted after it is built, so the event is parsed in the constructor body, when the model and
+// all the spies already exist.
 struct Spies {
-    explicit Spies(DownloadUpdateModel* model)
-        : progress(model, &DownloadUpdateModel::signal_downloadProgress)
-        , available(model, &DownloadUpdateModel::signal_updateAvailableToDownload)
-        , done(model, &DownloadUpdateModel::signal_downloadDone)
-        , error(model, &DownloadUpdateModel::signal_downloadError)
-        , install(model, &DownloadUpdateModel::signal_proposeInstall)
-        , none(model, &DownloadUpdateModel::signal_noUpdateAvailable)
-        , connection(model, &DownloadUpdateModel::signal_updateConnectionFailed)
-    { }
+    explicit Spies(const char* event) { UpdateParser::parse(model, QString::fromUtf8(event)); }
     // Together with one named count this rules out stray signals: a total of 1 with done at 1
     // leaves nothing for the other six.
     int total() const
@@ -39,7 +32,15 @@
         return int(progress.count() + available.count() + done.count() + error.count() + install.count() + none.count()
             + connection.count());
     }
-    QSignalSpy progress, available, done, error, install, none, connection;
+    // Declared ahead of the spies, which are built from it.
+    const QSharedPointer<DownloadUpdateModel> model = QSharedPointer<DownloadUpdateModel>::create();
+    QSignalSpy progress { model.data(), &DownloadUpdateModel::signal_downloadProgress };
+    QSignalSpy available { model.data(), &DownloadUpdateModel::signal_updateAvailableToDownload };
+    QSignalSpy done { model.data(), &DownloadUpdateModel::signal_downloadDone };
+    QSignalSpy error { model.data(), &DownloadUpdateModel::signal_downloadError };
+    QSignalSpy install { model.data(), &DownloadUpdateModel::signal_proposeInstall };
+    QSignalSpy none { model.data(), &DownloadUpdateModel::signal_noUpdateAvailable };
+    QSignalSpy connection { model.data(), &DownloadUpdateModel::signal_updateConnectionFailed };
 };
 
 // An argument that does not convert becomes 0, and a signal with more or fewer arguments gives a
@@ -81,9 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = QSharedPointer<DownloadUpdateModel>::create();
-        Spies spies(model.data());
-        UpdateParser::parse(model, QString::fromUtf8(c.event));
+        const Spies spies(c.event);
         // Ends the test when nothing was emitted, as at(0) needs a recorded emission.
         ASSERT_EQ(spies.progress.count(), 1);
         EXPECT_EQ(numbers(spies.progress.at(0)), c.expected);
@@ -92,47 +91,41 @@
 
 TEST(UpdateParser, EachTypeDrivesItsSignal)
 {
-    enum Signal { None, Available, Done, Error, Install, NoUpdate, Connection };
+    // A null signal marks an event that must raise none, a null path a row where no path is
+    // compared.
     struct Case {
         const char* event;
-        Signal signal;
+        QSignalSpy Spies::*signal;
         const char* path;
     };
     // Types match by exact letter case, the last of two filepath elements wins, and a check error
     // raises a signal only for the text about the server: "disk full" stays silent.
     const Case cases[] = {
-        { "<event type=\"update_proposedownload\"/>", Available, "" },
-        { "<event type=\"update_proposeinstall\"><filepath>/t/A.app</filepath></event>", Install, "/t/A.app" },
-        { "<event type=\"update_noupdate\"/>", NoUpdate, "" },
-        { "<event type=\"UPDATE_NOUPDATE\"/>", None, "" },
-        { "<event type=\"update_download_end\"/>", Done, "" },
-        { "<event type=\"update_download_end\"><filepath>/a</filepath><filepath>/b</filepath></event>", Done, "/b" },
-        { "<event type=\"update_download_error\"><reason>x</reason></event>", Error, "" },
-        { "<event type=\"update_check_error\">Could not connect to update server (timeout)</event>", Connection, "" },
-        { "<event type=\"update_check_error\">disk full</event>", None, "" },
-        { "<event type=\"update_launched\"/>", None, "" },
-        { "garbage", None, "" },
+        { "<event type=\"update_proposedownload\"/>", &Spies::available, nullptr },
+        { "<event type=\"update_proposeinstall\"><filepath>/t/A.app</filepath></event>", &Spies::install, "/t/A.app" },
+        { "<event type=\"update_noupdate\"/>", &Spies::none, nullptr },
+        { "<event type=\"UPDATE_NOUPDATE\"/>", nullptr, nullptr },
+        { "<event type=\"update_download_end\"/>", &Spies::done, "" },
+        { "<event type=\"update_download_end\"><filepath>/a</filepath><filepath>/b</filepath></event>",
+            &Spies::done, "/b" },
+        { "<event type=\"update_download_error\"><reason>x</reason></event>", &Spies::error, nullptr },
+        { "<event type=\"update_check_error\">Could not connect to update server (timeout)</event>",
+            &Spies::connection, nullptr },
+        { "<event type=\"update_check_error\">disk full</event>", nullptr, nullptr },
+        { "<event type=\"update_launched\"/>", nullptr, nullptr },
+        { "garbage", nullptr, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        auto model = QSharedPointer<DownloadUpdateModel>::create();
-        Spies spies(model.data());
-        UpdateParser::parse(model, QString::fromUtf8(c.event));
-        EXPECT_EQ(spies.total(), c.signal == None ? 0 : 1);
-        EXPECT_EQ(spies.available.count(), c.signal == Available ? 1 : 0);
-        EXPECT_EQ(spies.none.count(), c.signal == NoUpdate ? 1 : 0);
-        EXPECT_EQ(spies.error.count(), c.signal == Error ? 1 : 0);
-        EXPECT_EQ(spies.connection.count(), c.signal == Connection ? 1 : 0);
-        // Only these two signals have their path compared; an end without a filepath must carry an
-        // empty one.
-        if (c.signal == Done) {
-            ASSERT_EQ(spies.done.count(), 1);
-            EXPECT_EQ(spies.done.at(0).at(0).toString(), QString::fromUtf8(c.path));
-        }
-        if (c.signal == Install) {
-            ASSERT_EQ(spies.install.count(), 1);
-            EXPECT_EQ(spies.install.at(0).at(0).toString(), QString::fromUtf8(c.path));
-        }
+        const Spies spies(c.event);
+        EXPECT_EQ(spies.total(), c.signal ? 1 : 0);
+        if (!c.signal)
+            continue;
+        const QSignalSpy& spy = spies.*c.signal;
+        EXPECT_EQ(spy.count(), 1);
+        // An end without a filepath must carry an empty one.
+        if (c.path && spy.count() == 1)
+            EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromUtf8(c.path));
     }
 }
 
